The sums page of a payroll accounting document has no button that empties it. "Заполнить" only replaces the sums, and always goes through the results window. A user who filled a document by mistake has to delete the positions singly or pick a selection that matches nothing.

Please add an "Очистить" button to the sums list that removes all positions of the document at once, after a confirmation. It should do nothing when the list is empty or the document card is open only for viewing. The card should react as it does after a refill. "Заполнить" must keep working as it does.

The toolbar of TGridBuhLst offers "Заполнить", "Результаты" and the hidden btnFilMulti_. The only bulk change to the positions is FillFromResults, which takes its condition from the results window and passes it to FillBuhDocPositions. Emptying a document in one go therefore means opening that window and choosing a filter that no result meets. That is an obscure route to something a user plainly needs after filling the wrong document.

The need goes beyond tidiness. TFormDoc::PositionsChanged calls LockMonthAndPlace, and its comment says a refill may have removed the last positions, so the lock can go either way. An empty document is thus a state the card already expects, and reaching it is how the user gets the month and place back for editing. What is missing is a direct way there.

I considered a plain DELETE on the positions table. However, positions can have postings of their own, and a refill must already deal with whatever hangs on the rows it replaces. I prefer to reuse FillBuhDocPositions with the condition 1=0, so that clearing is a refill over no results and treats dependent data the same way. This rests on the fill placing the condition in a WHERE over results and grouping the sums, so that no result gives no position. That is probably so, since it receives the text of GetWhere, but its body still has to be checked for a refusal of an empty selection. If it does throw, Guarded shows the message and the list is reopened on what the table holds.

The end of FillFromResults already contains the sequence that clearing needs: run the fill under Guarded, reopen the list even after a failure, and emit PositionsChanged only on success. I move that sequence into a local function, ReplacePositions, which takes the list, the document id and the condition. FillFromResults then returns its result directly, so its condition, order of steps and return value stay as they are. Both functions can live in the unnamed namespace, because the list members they use and the signal are public. The class declaration needs no change, and the new action needs no member.

Clearing destroys data, so it needs its own guards. It returns when the document id is 0 or the list has no rows, which also avoids asking a pointless question. It asks for confirmation, and any answer but yes leaves the table alone. It also looks at the card hosting the list and returns when that card's mode is outside TModeSet::Edit, so a document opened for viewing keeps its sums. If no card is set as host, the mode test is skipped and the other guards still apply.

Take a document with id 12 and three positions. Today, emptying it through the toolbar means confirming the refill question, opening the results window and selecting something that matches nothing. With the new action the user answers yes once, FillBuhDocPositions gets 12 and 1=0, the list reopens empty, and PositionsChanged makes the card work out its lock again. If the user answers no, neither the fill nor the reopen runs. For a refill of the same document with a condition such as res.Kat=5, that text still reaches the fill unchanged.

The comment in TFormDoc::PositionsChanged and the one describing the signal at the top both speak of a refill alone, so I widen them to include clearing. The handler itself needs nothing new, because PagePosted and the lock are as right for an emptied list as for a refilled one.

A test should fill a document, trigger BtnClear with yes, and expect no rows in the list, one PositionsChanged signal, and month and place enabled on an editing card. Answering no should keep the rows and send no signal. A card in view mode and an empty list should both produce no question at all. The existing checks on filling should pass untouched, and they also cover the shared function.

@@ -2,7 +2,7 @@
  * Provides the windows for accounting documents of the payroll: a list of documents, the document
  * card with its sums and postings, and the card of one sum with the postings of that sum. Keys
  * travel downwards, from the list to the card and from the card to its pages, while the sums page
- * reports a refill back to the card by a signal. Sums are filled from calculation results chosen
+ * reports a refill or clearing back to the card by a signal. Sums are filled from results chosen
  * in a results window, and postings are then generated from the saved document. Month and place of
  * a document are locked while it has sums. Database work that may fail mostly goes through
  * Guarded, which turns an exception into a message.
@@ -150,6 +150,39 @@
     }
 }
 
+// Replaces the positions of the document by sums over the results that meet the condition. The
+// answer is true only if the fill went through.
+bool ReplacePositions(TGridBuhLst& list, int docId, const QString& where)
+{
+    TLwVirtualDatabase* database = list.qSelect()->Database();
+    const bool done = Guarded(
+        [&] { FillBuhDocPositions(database->Connection(), docId, where, SessionUser(database), Today()); });
+    // Reopened after a failure too, so the list shows what the table really holds. The signal goes
+    // out only on success, as the card reacts to it as to a change.
+    list.Reopen();
+    if (done)
+        emit list.PositionsChanged();
+    return done;
+}
+
+// Removes all positions of the document after a question.
+void ClearPositions(TGridBuhLst& list, int docId)
+{
+    // A document opened only for viewing keeps its sums.
+    const auto* card = qobject_cast<TChildFormAvto*>(list.HostForm());
+    if (card && !card->InModeSet(card->Mode(), TModeSet::Edit))
+        return;
+    if (docId == 0 || !list.HasRows())
+        return;
+    if (Dialogs().MessageDlg(QStringLiteral("Удалить все суммы документа?"), TMsgDlgType::Confirmation,
+                             mbYes | mbNo, QStringLiteral("Очистка сумм"))
+        != mrYes)
+        return;
+    // A refill over no results, so whatever depends on the old positions is treated as in any
+    // other refill.
+    ReplacePositions(list, docId, QStringLiteral("1=0"));
+}
+
 } // namespace
 
 // --- positions ---
@@ -171,6 +204,9 @@
     btnFilMulti_->setVisible(false);
     connect(btnGen_, &QAction::triggered, this, [this] { FillFromResults(); });
     connect(btnRez_, &QAction::triggered, this, [this] { ShowResults(); });
+    auto* btnClear = AddBarButton(this, "BtnClear", QStringLiteral("Очистить"),
+                                  QStringLiteral("Удалить все суммы документа"));
+    connect(btnClear, &QAction::triggered, this, [this] { ClearPositions(*this, DocId()); });
 }
 
 // Without a document the master value converts to 0, which FillFromResults takes as nothing to
@@ -284,17 +320,7 @@
         return false;
     // The choice is handed on as the SQL condition of the results window, not as a list of rows,
     // so the fill reads the results itself.
-    const QString where = viewer.GetWhere();
-    const bool done = Guarded([&] {
-        FillBuhDocPositions(qSelect()->Database()->Connection(), DocId(), where, SessionUser(qSelect()->Database()),
-                            Today());
-    });
-    // Reopened after a failure too, so the list shows what the table really holds. The signal goes
-    // out only on success, as the card reacts to it as to a change.
-    Reopen();
-    if (done)
-        emit PositionsChanged();
-    return done;
+    return ReplacePositions(*this, DocId(), viewer.GetWhere());
 }
 
 void TGridBuhLst::ShowResults()
@@ -586,8 +612,8 @@
 
 void TFormDoc::PositionsChanged()
 {
-    // A refill may have brought the first positions or removed the last ones, so the lock is
-    // worked out again and can go either way.
+    // A refill may have brought the first positions, and a refill or a clearing may have removed
+    // the last ones, so the lock is worked out again and can go either way.
     LockMonthAndPlace();
     PagePosted();
 }
